Table-mode processing looks up the gain one sample at a time, even on builds with SSE2, where the two multiplications, the truncation and the range check could run on several samples at once. This lookup runs for every sample the filter processes in table mode, so it is worth making cheaper. Where SSE2 is available, please have blocks read the table several samples at a time. Outputs must stay the same for every input, including negative, oversized, infinite and NaN ones, and for every block length. The table's index limits should also be stated once, so that table and direct mode cannot drift apart.

The loop in `process_table` handles one sample per iteration. It multiplies the input by `inverse_threshold` and by the resolution, truncates the product with `truncate_to_int32`, replaces an index outside the table by `last` through a mask, and loads one entry. On an SSE2 build the truncation already uses an intrinsic, but only the scalar one, `_mm_cvttsd_si32`, so half of each register goes unused. A compiler is unlikely to vectorise this by itself, because the loop mixes a scalar intrinsic with an indexed load.

Everything except that indexed load has a packed equivalent in SSE2. `_mm_cvttpd_epi32` truncates two doubles and produces the same marker, INT32_MIN, for NaN and for values that do not fit. Two such results fit in one integer register, so one range check can serve four samples. That makes four the natural group size, and the remaining zero to three samples can go through the scalar path.

Before adding a second way to read the table, I want the index limits in one place. Today `index_limit` computes the end of the table as a `DataType` for `direct_input`, while `process_table` computes the same end as an integer called `bound`. Both take the smaller of the table size and 2147483648. A packed version would be a third statement of the same rule, and a later change to one of the three could easily miss the others.

So I introduce a small struct, `TableLayout`, that holds the resolution, the last entry and the bound. Its `entry_of` gives the entry that a scaled input reads, and its `input_of` gives the normalised input at which an entry is computed. `fill_table` uses `input_of` for each entry, and `direct_input` uses it for the last one, so these two divisions also share one definition. `truncate_to_int32` moves up unchanged, because `entry_of` needs it declared first.

The struct is local to this translation unit and is built from `table_size` and `table_resolution` where it is needed. Storing it as a member would save a few instructions per call, but it would change the class declaration for very little gain. In `direct_input` the construction replaces the conversions that the function already performs on each call, and the curve evaluation probably dominates the cost there anyway.

The packed range check needs some care, because SSE2 compares 32-bit lanes only as signed numbers. The scalar code relies on an unsigned comparison, which treats negative truncations as very large. I therefore build the mask from two parts: the sign bit spread over the lane, and a signed comparison against `bound - 1`. Since `bound` is at most 2147483648, `bound - 1` is at most 2147483647 and fits a signed lane. Comparing against `bound` itself would fail for a table that large.

The index `last` is a 64-bit number, and putting it into a 32-bit lane would be wrong for a table of more than 2^32 entries. Instead of selecting the index, I select the value. Lanes outside the table get index 0, which is always a valid entry, and the loaded gain is then replaced by the gain of the last entry, read once before the loop. This also avoids 64-bit lane extraction, which 32-bit x86 targets lack.

Take a table of 4 entries with a resolution of 2, an `inverse_threshold` of 1, and the inputs 0.6, -0.3, 5 and NaN. The present loop gets the products 1.2, -0.6, 10 and NaN, which truncate to 1, 0, 10 and INT32_MIN. The first two are below the bound of 4. The other two are replaced by `last`, so the entries read are 1, 0, 3 and 3.

With the packed code the same four samples form one group. The lanes hold 1, 0, 10 and INT32_MIN; the third exceeds 3 and the fourth has its sign bit set, so the mask covers exactly these two. The indexes become 1, 0, 0 and 0, and the last two loaded gains are replaced by the gain of entry 3. The output is the same. A block of six samples would take this path for its first four and `entry_of` for its last two.

For the input 5 in direct mode, `direct_input` compares 10 with the end of the table, finds it outside, and returns (4 - 1) / 2, which is 1.5. After the change the comparison uses `layout.bound` converted to `DataType`, which is 4 as before, and the result comes from `input_of(layout.last)`, again 1.5. Taking the minimum before the conversion instead of after it gives the same limit, because the conversion preserves order.

The packed products keep the order of the scalar expression: first the threshold factor, then the resolution. This matters because two roundings happen, and folding both factors into a single one beforehand could move a product across an integer boundary and select the neighbouring entry. Saving one multiplication is not worth a different output. The selection at the end is purely bitwise, so whatever gain the table holds comes out unchanged.

The class is a template, although the only instantiation is for `double`. I keep the lookup generic by giving `read_groups` a template version that reads nothing and returns 0, and a `double` overload inside the `__SSE2__` block. `process_table` starts its scalar loop at the returned count. Builds without that macro therefore run the scalar loop over the whole block, and another sample type would compile without further work.

`fill_table` deliberately keeps its check of `restart_rebuild` before every entry. Checking once per group would be cheaper, but a setter called during a rebuild depends on the worker starting over promptly, and the rebuild tests probably count on the exact entry at which it does so. Only the expression for the curve's input changes there, not its value.

A test should compare table mode with a per-sample reference for block lengths from 1 to at least 9, so that full groups and every tail length occur. The inputs should include values just below and exactly at the end of the table, small negatives that truncate to entry 0, larger negatives, both infinities and NaN, each placed in all four positions of a group. Comparing exactly, without a tolerance, is appropriate, since both paths load the same entries. The existing graph benchmark sets a ratio and waits for the rebuild, so it is probably a good place to check that the gain in speed is real.

@@ -12,13 +12,51 @@
 {
   namespace
   {
-    // Scaled inputs (input times resolution) from here on read the last
-    // entry: past the table, and past the 32-bit range of the index.
+    /// p truncated toward zero; INT32_MIN when that does not fit (NaN too).
+    inline std::int32_t truncate_to_int32(double p)
+    {
+#ifdef __SSE2__
+      return _mm_cvttsd_si32(_mm_set_sd(p));
+#else
+      return p > -2147483649.0 && p < 2147483648.0 ? static_cast<std::int32_t>(p) : INT32_MIN;
+#endif
+    }
+
+    /// How normalised inputs map to table entries. The one statement of the
+    /// table's limits: filling, table mode and direct mode all follow it.
     template<typename DataType>
-    DataType index_limit(std::uint64_t table_size)
-    {
-      return std::min(static_cast<DataType>(table_size), DataType(2147483648.));
-    }
+    struct TableLayout
+    {
+      TableLayout(std::uint64_t table_size, std::uint64_t table_resolution)
+        : resolution(static_cast<DataType>(table_resolution)), last(table_size - 1),
+          bound(std::min<std::uint64_t>(table_size, 2147483648u))
+      {
+      }
+
+      /// The normalised input whose gain an entry holds.
+      DataType input_of(std::uint64_t entry) const
+      {
+        return static_cast<DataType>(entry) / resolution;
+      }
+
+      /// The entry read for a scaled input p (normalised input times resolution).
+      std::uint64_t entry_of(DataType p) const
+      {
+        // Negative truncations and the out-of-range marker are at or past
+        // bound as unsigned numbers. The choice is a mask (the compiler turns
+        // a conditional into a branch), which input crossing the table's end
+        // would mispredict.
+        const std::uint64_t t = static_cast<std::uint32_t>(truncate_to_int32(p));
+        const std::uint64_t inside = std::uint64_t(0) - std::uint64_t(t < bound);
+        return (t & inside) | (last & ~inside);
+      }
+
+      const DataType resolution;
+      const std::uint64_t last;
+      // Scaled inputs from here on read the last entry: past the table, and
+      // past the 32-bit range of the index.
+      const std::uint64_t bound;
+    };
   }
 
   template<typename DataType_>
@@ -152,6 +190,7 @@
   template<typename DataType_>
   void GainFilter<DataType_>::fill_table()
   {
+    const TableLayout<DataType> layout(table_size, table_resolution);
     for(std::uint64_t i = 0; i < table_size; ++i)
     {
       if(restart_rebuild.load())
@@ -159,7 +198,7 @@
         restart_rebuild.exchange(false);
         i = 0;
       }
-      gain_table[i] = compute_gain(static_cast<DataType>(i) / static_cast<DataType>(table_resolution));
+      gain_table[i] = compute_gain(layout.input_of(i));
     }
   }
 
@@ -182,15 +221,60 @@
 
   namespace
   {
-    /// p truncated toward zero; INT32_MIN when that does not fit (NaN too).
-    inline std::int32_t truncate_to_int32(double p)
-    {
+    /// Reads the table for the leading samples of a block in groups and
+    /// returns how many samples that covered; the caller reads the rest one
+    /// by one. This version, for types without a packed path, covers none.
+    template<typename DataType>
+    std::int64_t read_groups(const TableLayout<DataType>& /*layout*/, const DataType* /*table*/,
+                             DataType /*inverse_threshold*/, const DataType* /*x*/, DataType* /*y*/,
+                             std::int64_t /*size*/)
+    {
+      return 0;
+    }
+
 #ifdef __SSE2__
-      return _mm_cvttsd_si32(_mm_set_sd(p));
-#else
-      return p > -2147483649.0 && p < 2147483648.0 ? static_cast<std::int32_t>(p) : INT32_MIN;
+    /// The bits of a where mask is set, those of b elsewhere.
+    inline __m128d pick(__m128i mask, __m128d a, __m128d b)
+    {
+      const __m128d m = _mm_castsi128_pd(mask);
+      return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
+    }
+
+    inline __m128d load_entries(const double* table, int first, int second)
+    {
+      return _mm_loadh_pd(_mm_load_sd(table + first), table + second);
+    }
+
+    /// Groups of four; each sample gets the entry layout.entry_of gives it.
+    inline std::int64_t read_groups(const TableLayout<double>& layout, const double* table,
+                                    double inverse_threshold, const double* x, double* y,
+                                    std::int64_t size)
+    {
+      const __m128d factor = _mm_set1_pd(inverse_threshold);
+      const __m128d resolution = _mm_set1_pd(layout.resolution);
+      // Lanes compare as signed numbers: bound itself may not fit, bound - 1 does.
+      const __m128i highest = _mm_set1_epi32(static_cast<std::int32_t>(layout.bound - 1));
+      const __m128d last_gain = _mm_set1_pd(table[layout.last]);
+      std::int64_t i = 0;
+      for(; i + 4 <= size; i += 4)
+      {
+        // Two products in the scalar order, so that they round alike.
+        const __m128d p0 = _mm_mul_pd(_mm_mul_pd(factor, _mm_loadu_pd(x + i)), resolution);
+        const __m128d p1 = _mm_mul_pd(_mm_mul_pd(factor, _mm_loadu_pd(x + i + 2)), resolution);
+        const __m128i t = _mm_unpacklo_epi64(_mm_cvttpd_epi32(p0), _mm_cvttpd_epi32(p1));
+        const __m128i outside = _mm_or_si128(_mm_srai_epi32(t, 31), _mm_cmpgt_epi32(t, highest));
+        // Outside lanes load entry 0 and then take the last gain: the last
+        // index may need more than 32 bits.
+        const __m128i j = _mm_andnot_si128(outside, t);
+        const __m128d g0 = load_entries(table, _mm_cvtsi128_si32(j), _mm_cvtsi128_si32(_mm_shuffle_epi32(j, 1)));
+        const __m128d g1 = load_entries(table, _mm_cvtsi128_si32(_mm_shuffle_epi32(j, 2)),
+                                        _mm_cvtsi128_si32(_mm_shuffle_epi32(j, 3)));
+        _mm_storeu_pd(y + i, pick(_mm_unpacklo_epi32(outside, outside), last_gain, g0));
+        _mm_storeu_pd(y + i + 2, pick(_mm_unpackhi_epi32(outside, outside), last_gain, g1));
+      }
+      return i;
+    }
 #endif
-    }
   }
 
   template<typename DataType_>
@@ -198,29 +282,19 @@
   {
     const DataType inverse_threshold = this->inverse_threshold;
     const DataType* table = gain_table.data();
-    const DataType resolution = static_cast<DataType>(table_resolution);
-    const std::uint64_t last = table_size - 1;
-    // Indexes past the 32-bit range read the last entry, like those past the table.
-    const std::uint64_t bound = std::min<std::uint64_t>(table_size, 2147483648u);
+    const TableLayout<DataType> layout(table_size, table_resolution);
+    const std::int64_t grouped = read_groups(layout, table, inverse_threshold, x, y, size);
+    for(std::int64_t i = grouped; i < size; ++i)
+    {
+      y[i] = table[layout.entry_of((inverse_threshold * x[i]) * layout.resolution)];
+    }
+  }
+
+  template<typename DataType_>
+  void GainFilter<DataType_>::process_direct(const DataType* x, DataType* y, std::int64_t size) const
+  {
     for(std::int64_t i = 0; i < size; ++i)
     {
-      const DataType p = (inverse_threshold * x[i]) * resolution;
-      // Negative truncations and the out-of-range marker are at or past
-      // bound as unsigned numbers. The choice is a mask (the compiler turns
-      // a conditional into a branch), which input crossing the table's end
-      // would mispredict.
-      const std::uint64_t t = static_cast<std::uint32_t>(truncate_to_int32(p));
-      const std::uint64_t inside = std::uint64_t(0) - std::uint64_t(t < bound);
-      const std::uint64_t j = (t & inside) | (last & ~inside);
-      y[i] = table[j];
-    }
-  }
-
-  template<typename DataType_>
-  void GainFilter<DataType_>::process_direct(const DataType* x, DataType* y, std::int64_t size) const
-  {
-    for(std::int64_t i = 0; i < size; ++i)
-    {
       y[i] = compute_gain(direct_input(inverse_threshold * x[i]));
     }
   }
@@ -228,8 +302,9 @@
   template<typename DataType_>
   DataType_ GainFilter<DataType_>::direct_input(DataType v) const
   {
-    const DataType resolution = static_cast<DataType>(table_resolution);
-    if(v >= 0 && v * resolution < index_limit<DataType>(table_size))
+    const TableLayout<DataType> layout(table_size, table_resolution);
+    const DataType p = v * layout.resolution;
+    if(v >= 0 && p < static_cast<DataType>(layout.bound))
     {
       return v;
     }
@@ -237,11 +312,11 @@
     // to it, the last entry otherwise (beyond the table, infinity, NaN). The
     // curve has no value below 0, and beyond the table it would follow the
     // expansion of a slope below 1 without bound.
-    if(v < 0 && v * resolution > -1)
+    if(v < 0 && p > -1)
     {
       return 0;
     }
-    return static_cast<DataType>(table_size - 1) / resolution;
+    return layout.input_of(layout.last);
   }
 
   template class GainFilter<double>;
